When an open of a big map text file is cancelled, each box that was already filled gets its old text back, but the user's place in it is lost. The cursor stands at the start, the selection is gone and the box is scrolled to the top. Somebody who cancels because they opened the wrong file has to search for the spot they were working on. Rolling back should bring back the cursor, the selection and the scroll position along with the old document, including in boxes that wrap long lines and in boxes that were filled twice.

Rollback is meant to undo an open completely. The class promises that every box filled gets its old document back exactly as it was, and the promise names the text, the cursor and the undo history. The text and the undo history are kept, because they live in the QTextDocument that Fill puts aside. The cursor is not, and neither is the scroll position.

The cause is how QPlainTextEdit divides its state. The visible cursor and the scroll bars belong to the widget, not to the document. When setDocument is called, the widget makes a new QTextCursor at position 0 of the document it is given. Fill does this once with fresh, and Rollback does it again with r->old. Nothing in Fill records where the cursor stood before the first call, so Rollback has nothing to restore from.

Take a box whose selection runs from anchor 120 to position 150 while the box is scrolled well down. With the present lines, a cancelled open leaves anchor 0, position 0 and a vertical bar at 0. With the new lines, the anchor is 120 and the position is 150 again, and the line that was at the top of the box is at the top again.

The state must be read before box->setDocument(fresh), because after that call the widget has already forgotten it. Fill therefore calls KeepView just before it detaches the old document. KeepView reads the anchor and the position separately, because a selection made backwards has its position before its anchor, and the direction matters as soon as the user extends it with Shift and an arrow key.

The next question is where to store it. The natural place would be the Replaced entry that Fill appends, but that struct is declared in the header with only box and old, and I want to leave the class's declaration alone. A file-level map keyed by document would work, but it would need cleaning up on every path. A dynamic property on the old document has the right lifetime without extra work: when Commit deletes r.old, the stored View is deleted with it. When Rollback gives the document back, GiveBackView clears the property, so the document carries no leftover.

The obvious way to keep the scroll position is to save the value of the vertical bar, and for wrapped text that is wrong. QPlainTextEdit counts the bar in laid-out lines, and it lays out paragraphs lazily. When the widget is given a document, it discards the layout and counts each paragraph as one line until that paragraph is laid out again.

Suppose ten paragraphs of three wrapped lines each stand above the top of the view. The bar is then at 30, and the paragraph at the top has block number 10. After the old document is set again, those ten paragraphs count as ten lines, so a saved value of 30 would put block number 30 at the top. With the new lines I keep the character at the top left, which cursorForPosition(QPoint(0, 0)) gives, and I compute the bar value from it afterwards. If the ten paragraphs are still not laid out, that value is 10, and the right paragraph is at the top.

The top of the view can also be in the middle of a wrapped paragraph. ScrollDownTo handles that by asking the layout for the block's bounding rectangle first, which forces the block to be laid out. It then adds the number of the line that contains the kept character to the block's firstLineNumber. If the box has changed width in the meantime, the kept character still identifies a sensible line, which a raw number would not.

Scrolling sideways has a similar trap. The range of the horizontal bar covers only the widest line laid out so far, so directly after setDocument it may be too short for the old value, and setValue would clamp it. ScrollAcrossTo lays out blocks, starting with the one at the top of the view, until the maximum reaches the wanted value, and then it tries from the start of the document. In a box that wraps at its own width the value is normally 0, so the loop does no work.

That loop can, in the worst case, lay out the whole old document, for example when the box has become wider and can no longer scroll that far. I accept this, because it concerns only a box that was scrolled sideways and whose wide line is far away. Normally a wide line is in view or close to it, and the loop stops early.

The order inside GiveBackView matters. setTextCursor makes the widget scroll until the cursor is visible, so the scroll position has to be set after the cursor. Otherwise a user who had scrolled away from the cursor would be moved back to it. The vertical position comes before the horizontal one, since the vertical bar works with line counts and the horizontal one with widths.

A box filled twice needs no special case. The second Fill stores a View on the first new document, while the View on the original document stays as it is. Rollback goes through replaced_ from the last entry to the first, so the box receives the intermediate document and then the original one, each with its own View, and ends where the user was. The comment on that loop should now mention the view as well as the document.

Callers do not have to change anything. The one thing they can notice is that a box may send further cursor, selection and scroll signals during Rollback, because its cursor and bars now move back. It already sends such signals when the document is replaced, so a slot connected to them probably copes, but that is worth checking in the form. After Commit the new text is shown as before, since GiveBackView is called only from Rollback.

A test should fill a box with text, make a backward selection, scroll away from it, call Fill with another text and then Rollback, and compare the anchor, the position and cursorForPosition at the top left. A second case should use a narrow wrapping box whose long paragraphs have been laid out above the view, because only that case tells the kept character from a kept bar value. A third should scroll a non-wrapping box sideways, and a fourth should fill the same box twice before rolling back.

@@ -1,15 +1,21 @@
 #include "OpenInPieces.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -39,6 +45,69 @@
   return text.size();
 }
 
+// Where the user was in a box: the cursor with what it selects, and where the box was scrolled to.
+// A box forgets all of it when it is given another document.
+struct View {
+  int anchor = 0;
+  int position = 0;
+  // The character at the top left of the box, and not the value of its vertical bar: that counts
+  // wrapped lines, and a box given a document counts each paragraph as one line until it lays the
+  // paragraph out again.
+  int top = 0;
+  // The value of the horizontal bar.
+  int left = 0;
+};
+
+// The property of a document put aside that holds the View its box had of it, so that the two
+// are given back, or deleted, together.
+constexpr char kViewProperty[] = "quilloryView";
+
+// Notes the View `box` has of its document, in that document.
+void KeepView(const QPlainTextEdit* box) {
+  const QTextCursor cursor = box->textCursor();
+  View view;
+  view.anchor = cursor.anchor();
+  view.position = cursor.position();
+  view.top = box->cursorForPosition(QPoint(0, 0)).position();
+  view.left = box->horizontalScrollBar()->value();
+  box->document()->setProperty(kViewProperty, QVariant::fromValue(view));
+}
+
+// Scrolls `box` so that the line with the character at `top` is its first.
+void ScrollDownTo(QPlainTextEdit* box, int top) {
+  const QTextBlock block = box->document()->findBlock(top);
+  // Asking for its size lays the block out; before that it has no lines to look in.
+  box->document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+  const int within = line.isValid() ? line.lineNumber() : 0;
+  box->verticalScrollBar()->setValue(block.firstLineNumber() + within);
+}
+
+// Scrolls `box` sideways to `left`. Its bar reaches only as far as the widest line laid out so
+// far, so lines are laid out, from the one at `top` first, until it reaches `left`.
+void ScrollAcrossTo(QPlainTextEdit* box, int top, int left) {
+  const QTextDocument* document = box->document();
+  QScrollBar* bar = box->horizontalScrollBar();
+  for (const QTextBlock& from : {document->findBlock(top), document->begin()})
+    for (QTextBlock b = from; b.isValid() && bar->maximum() < left; b = b.next())
+      document->documentLayout()->blockBoundingRect(b);
+  bar->setValue(left);
+}
+
+// Puts `box` back to the View kept in the document it has been given back.
+void GiveBackView(QPlainTextEdit* box) {
+  QTextDocument* document = box->document();
+  const View view = document->property(kViewProperty).value<View>();
+  document->setProperty(kViewProperty, QVariant());
+  QTextCursor cursor(document);
+  cursor.setPosition(view.anchor);
+  cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  // Only now, since a box scrolls to a cursor it is given.
+  ScrollDownTo(box, view.top);
+  ScrollAcrossTo(box, view.top, view.left);
+}
+
 }  // namespace
 
 int& OpenInPieces::ProgressAfterMs() {
@@ -96,6 +165,7 @@
   fresh->setDefaultTextOption(old->defaultTextOption());
   // The old document is kept, out of sight, until the open commits or rolls back: a box deletes
   // a document of its own when it is given another.
+  KeepView(box);
   old->setParent(nullptr);
   box->setDocument(fresh);
   replaced_.append({box, old});
@@ -117,18 +187,21 @@
 }
 
 void OpenInPieces::Commit() {
+  // The view kept in each old document goes with it.
   for (const Replaced& r : replaced_) delete r.old;
   replaced_.clear();
 }
 
 void OpenInPieces::Rollback() {
-  // The last box filled first, so a box filled twice ends with its first document.
+  // The last box filled first, so a box filled twice ends with its first document, and with the
+  // view it had of that one.
   for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
     if (!r->box) continue;
     QTextDocument* fresh = r->box->document();
     r->box->setDocument(r->old);
     r->old->setParent(r->box);
     delete fresh;
+    GiveBackView(r->box);
   }
   replaced_.clear();
 }
